The exports of the copy plug-in repeat the same text. Four events that carry a single path (FILECHNG, FILENEW, FILEDEL and DIRNEW) each spell out the same parameters and the same forwarding call, and differ only in the event name and the CopyInstance member. The about box and the instance's about text each list the plug-in name, build stamp and purpose separately. I want each of these repeated pieces stated once, so that a reader sees at a glance which event goes where and the two about texts cannot drift apart. Export names, signatures, results and texts must stay as they are.

The definitions of eventFILECHNG, eventFILENEW, eventFILEDEL and eventDIRNEW are the same function four times. Each takes the handle, monitoredDir and path, and each returns callInstance with a pointer to a CopyInstance member and those two texts. The only real decision in each is the pairing of event and member: the first two go to fileChanged, the third to fileDeleted and the last to directoryCreated. That pairing is buried in identical text, so a swapped argument in one copy would be easy to miss.

The about side has a smaller form of the same problem. The lambda in about passes kPluginName, ZT_BUILD_STAMP and kPurpose to zt::showAbout, and afterLoad passes the same three to zt::pluginAboutText. The comment above the constants says that both feed the box and the text, yet nothing ties the two argument lists together. If someone changes one list, the box and the text held by the instance can disagree.

For the events I want a local macro, ZT_COPY_PATH_EVENT, that takes the export name and the member name and defines the whole function. I would normally prefer a template, but a template cannot produce a function with a plain C name, so the four signatures would still have to be written by hand and only the one-line body would shrink. The plug-in contract header already builds its export declarations from macros and undefines them after use. I follow that habit: the macro is defined just above the first event that needs it and undefined right after eventDIRNEW.

A tempting shortcut is to let eventFILECHNG call eventFILENEW, since both end in fileChanged. I avoid it because both are exported symbols with default visibility, and every plug-in exports an eventFILENEW. Depending on how the modules are loaded and linked, such a call could be resolved to another plug-in's function. With the macro, each export calls callInstance directly, exactly as it does now. I also leave the rename events written out: they take two paths, so they would need a second macro to serve just two functions.

For the about parts, a small function template in the unnamed namespace is enough. withAboutParts takes a callable and calls it with the name, the stamp and the purpose. showAbout and pluginAboutText have the same parameter list, so either can be passed by name, much as configure already hands over runCopySettingsDialog. The auto return type covers both the void result of the first and the std::string of the second. The conversion of kPurpose to std::string still happens at the call, because the parameter types come from the function pointer.

Take eventFILECHNG with "/watch" and "/watch/a.txt". Under the present lines it returns what fileChanged gives for those two texts, and under the new lines the macro expands to the same call, so the result is the same. With a null path, callInstance refuses the argument and returns kPluginFailed, which is -1, both before and after. In afterLoad, pluginAboutText receives "ztopAutoCopy", the build stamp and "Automatically copy new and changed files." either way, and the text is still built before newPluginInstance is entered.

The stamp needs a little care, because ZT_BUILD_STAMP expands to the build date and time of the translation unit that contains it. The template lives in this same source file, so the plug-in still shows its own build. The comments on the events move above the macro uses and keep their meaning. One cost is that a debugger treats each generated export as a single line, which I accept for functions that contain one statement.

No behaviour changes, so existing tests should pass untouched. The compiler guards part of this already, since the contract header declares every export and a definition with a differing signature does not compile. What it cannot catch is a wrong pairing, because the members taking two texts share one type. A useful test therefore loads the plug-in, sends each of the four events and checks its effect in the target folder: a copy for FILENEW and FILECHNG, a removal for FILEDEL where the settings mirror deletions, and a new folder for DIRNEW.

@@ -16,19 +16,25 @@
 constexpr char kPluginName[] = "ztopAutoCopy";
 constexpr char kPurpose[] = "Automatically copy new and changed files.";
 
+// Calls `use` with the parts that the about box and the about text are both made of, and returns
+// its result.
+template <class Use>
+auto withAboutParts(Use use) {
+  return use(kPluginName, ZT_BUILD_STAMP, kPurpose);
+}
+
 }  // namespace
 
 // Needs no instance: the box is built from the constants and the build stamp alone, and guardCall
 // runs the lambda that shows it.
 ZT_PLUGIN_EXPORT void about() {
-  zt::guardCall([] { zt::showAbout(kPluginName, ZT_BUILD_STAMP, kPurpose); });
+  zt::guardCall([] { withAboutParts(zt::showAbout); });
 }
 
 // The three ints and the load mode are ignored; the returned handle is what every later export
 // receives until beforeUnload gives it to deletePluginInstance.
 ZT_PLUGIN_EXPORT PluginInstance afterLoad(int, int, int, LoadMode) {
-  return zt::newPluginInstance<CopyInstance>(
-      zt::pluginAboutText(kPluginName, ZT_BUILD_STAMP, kPurpose));
+  return zt::newPluginInstance<CopyInstance>(withAboutParts(zt::pluginAboutText));
 }
 
 ZT_PLUGIN_EXPORT int beforeUnload(PluginInstance instance) {
@@ -51,22 +57,20 @@
   return callInstance(instance, &CopyInstance::loadConfiguration, configPath, section, task);
 }
 
-ZT_PLUGIN_EXPORT int eventFILECHNG(PluginInstance instance, const char* monitoredDir,
-                                   const char* path) {
-  // A changed file is copied exactly as a new one is: FILECHNG and FILENEW both go to fileChanged.
-  return callInstance(instance, &CopyInstance::fileChanged, monitoredDir, path);
-}
+// Defines the export `name` of an event that carries one path: the monitored folder and the path
+// go to the CopyInstance member `method`, whose result is returned.
+#define ZT_COPY_PATH_EVENT(name, method)                                       \
+  ZT_PLUGIN_EXPORT int name(PluginInstance instance, const char* monitoredDir, \
+                            const char* path) {                                \
+    return callInstance(instance, &CopyInstance::method, monitoredDir, path);  \
+  }
 
-ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* monitoredDir,
-                                  const char* path) {
-  return callInstance(instance, &CopyInstance::fileChanged, monitoredDir, path);
-}
+// A changed file is copied exactly as a new one is: FILECHNG and FILENEW both go to fileChanged.
+ZT_COPY_PATH_EVENT(eventFILECHNG, fileChanged)
+ZT_COPY_PATH_EVENT(eventFILENEW, fileChanged)
 
-ZT_PLUGIN_EXPORT int eventFILEDEL(PluginInstance instance, const char* monitoredDir,
-                                  const char* path) {
-  // A deletion in the watched folder goes to fileDeleted, which mirrors it in the target folder.
-  return callInstance(instance, &CopyInstance::fileDeleted, monitoredDir, path);
-}
+// A deletion in the watched folder goes to fileDeleted, which mirrors it in the target folder.
+ZT_COPY_PATH_EVENT(eventFILEDEL, fileDeleted)
 
 ZT_PLUGIN_EXPORT int eventFILEREN(PluginInstance instance, const char* monitoredDir,
                                   const char* oldPath, const char* newPath) {
@@ -75,11 +79,10 @@
   return callInstance(instance, &CopyInstance::fileRenamed, monitoredDir, oldPath, newPath);
 }
 
-ZT_PLUGIN_EXPORT int eventDIRNEW(PluginInstance instance, const char* monitoredDir,
-                                 const char* path) {
-  // A new folder goes to directoryCreated, which mirrors it in the target folder.
-  return callInstance(instance, &CopyInstance::directoryCreated, monitoredDir, path);
-}
+// A new folder goes to directoryCreated, which mirrors it in the target folder.
+ZT_COPY_PATH_EVENT(eventDIRNEW, directoryCreated)
+
+#undef ZT_COPY_PATH_EVENT
 
 ZT_PLUGIN_EXPORT int eventDIRREN(PluginInstance instance, const char* monitoredDir,
                                  const char* oldPath, const char* newPath) {
